ResizeImage can't bound a frame in both directions. With height and width both set, a frame of another aspect ratio comes out distorted, and largestSize only covers square bounds. Add a boolean option `fitInside`, false by default, that treats height and width as limits when both are given and keeps the frame's ratio. allowDownscale and allowUpscale should apply then too. If a fitted frame would be empty, the refusal should give advice suited to this option.

`sizeFor` hands `width`, `height`, `largestSize` and the two allow flags to `resizedSize` exactly as they are set. When both sides are given, both are taken literally, so a frame of 480 rows by 640 columns with width 300 and height 300 is asked to become 300 by 300, which squashes it. Setting only one side keeps the ratio, but a single setting can't bound both landscape and portrait frames in a stream. `largestSize` does bound both, but only with the same number for each direction, so a 320 by 200 preview area is out of its reach.

The information needed is already in `sizeFor`: one of the two sides limits the scale, and if that side alone is given, `resizedSize` derives the other from the ratio. So with `fitInside` I work out which side is tighter and pass 0, meaning not given, for the other. I prefer this to computing the target size in the node, because that would duplicate the ratio and rounding rules of `resizedSize`. It also makes the allow flags work without extra code: they keep a frame as it is when a single side is given, and here a single side is what arrives. A 100 by 100 frame with limits of 300 and `allowUpscale` false therefore passes unchanged.

The width is tighter when width / columns is at most height / rows. I compare the cross products in 64 bits, so there is neither a division by an empty side nor an overflow. For 480 rows by 640 columns and limits of 300, 300 * 480 = 144000 is at most 300 * 640 = 192000, so the width limits and the result is 225 rows by 300 columns. A frame of 640 rows by 480 columns gives 192000 against 144000, so the height limits and the result is 300 rows by 225 columns. On a tie the width is kept, and the ratio gives the requested height anyway.

The fitting applies only when both sides are positive and `largestSize` is 0. A negative or missing side goes on as it does today, and `largestSize` keeps overriding the others. Very elongated frames need attention: 10 rows by 4000 columns within 100 by 100 would scale to a quarter of a row, so the target probably has 0 rows and is refused. The present message advises setting height and width both, which is pointless when they already are. With `fitInside` it should suggest larger numbers, or both sides with `fitInside` false. Without the option the text stays the same.

Tests should pin down the landscape and portrait examples, a tie, a small frame with `allowUpscale` false, the elongated refusal, and an unchanged 300 by 300 result with the option left at its default. `ResizeRatio` rounds a factor whose terms don't fit below 16384, so for frames with sides beyond that it still has to be checked that the derived side never exceeds its limit by a pixel.

@@ -26,6 +26,7 @@
     int algorithm = 1;
     bool allowDownscale = true;
     bool allowUpscale = true;
+    bool fitInside = false;
     int height = 0;
     int largestSize = 0;
     int width = 0;
@@ -55,6 +56,9 @@
                         "false: a frame larger than the one side given passes as it is"),
             zun::option("allowUpscale", "bool", "true", &ResizeImage::allowUpscale,
                         "false: a frame smaller than the one side given passes as it is"),
+            zun::option("fitInside", "bool", "false", &ResizeImage::fitInside,
+                        "true: height and width, where both are given, are limits that the frame is scaled to fit in "
+                        "with its ratio kept, as if the tighter one were given alone"),
             zun::option("height", "int", "0", &ResizeImage::height,
                         "rows of the result; 0: as the width's ratio gives them")
                 .is(zun::OptionKind::Pixels)
@@ -91,7 +95,9 @@
         bool const fits = std::uint64_t(to->rows) * to->columns <= zun::mostBytes / sizeof(zun::Vec3b);
         if (!empty && fits && from.rows <= longest && from.columns <= longest) return zun::pass;
         char const *const fault =
-            empty ? "and both have to be at least 1; set height and width both, or to larger numbers"
+            empty && fitInside
+                ? "and both have to be at least 1; set height and width to larger numbers, or both with fitInside false"
+            : empty ? "and both have to be at least 1; set height and width both, or to larger numbers"
                   : "which is larger than any frame may be; set height, width or largestSize to smaller numbers";
         return zun::refuse(input, "the frame of ", sizeOf(*frame), " would become one of ", rows, " rows and ", columns,
                            " columns, ", fault);
@@ -118,9 +124,20 @@
 
 private:
     std::optional<Size> sizeFor(Size from) const {
+        int givenWidth = width, givenHeight = height;
+        // To fit a frame inside both sides, only the one that limits the scale is passed on, and
+        // the other follows from the ratio. The allow flags then hold as for any single side.
+        // largestSize goes before height and width here, too.
+        if (fitInside && largestSize == 0 && width > 0 && height > 0) {
+            // This is width / from.columns <= height / from.rows without the divisions; the
+            // products are taken in 64 bits so they can't wrap. For example, 480x640 within
+            // 300x300 is limited by its width and becomes 225x300.
+            bool const widthLimits = std::uint64_t(width) * from.rows <= std::uint64_t(height) * from.columns;
+            (widthLimits ? givenHeight : givenWidth) = 0;
+        }
         // The options go to the kernel in this order: width, height, largestSize, then the two
         // allow flags; 0 for a side means not given.
-        return zun::kernels::resizedSize(from, {width, height, largestSize, allowDownscale, allowUpscale});
+        return zun::kernels::resizedSize(from, {givenWidth, givenHeight, largestSize, allowDownscale, allowUpscale});
     }
 
     // Algorithm 0 always gives nearest. Otherwise block mean is used when both sides divide
